When the load or read benchmark skips a run because the instruments did not come back, its message does not say why. The message should distinguish the causes and give the relevant counts, and the run should stop at that first failure, so it can be diagnosed without a debugger.

The load benchmark compares load.taken with InstrumentCount and, on any mismatch, reports the fixed text "not every instrument was taken over". DatabaseLoad already holds the explanation: found, readable, taken and dropped. A missing file, a file that is not a whole database and a file whose plug-ins were dropped all end in the same sentence. The read benchmark has the same weakness, because one condition joins an empty optional and a wrong entry count, and both give "the database was not read". That text is even wrong in the second case, since entries were read.

I build the messages from values that both loops already have. The load keeps its present sentence as a prefix and adds the reason, checking found first, then readable, and giving the counts only when the file was a database. I leave out movedAsideTo, because the file is probably in a temporary folder that is gone when someone reads the message. The read check splits in two. An empty optional reports data.size(), which separates empty input from data that the tokenizer declined or that is not a whole database. Separate benchmark counters would be the alternative, but they would add columns to successful runs for something that matters only on failure.

Both loops also have to break after SkipWithError, because that call does not leave a range-based loop by itself. This matters most for the load: an unreadable file is moved aside, so a later iteration would meet a missing file instead of the original fault. Stopping at once keeps the report tied to the first failure and avoids formatting a message on every remaining iteration.

For a load with taken 150 and dropped 50, the present text is only "not every instrument was taken over"; the new text ends in ": 150 taken, 50 dropped". For a read that returns 199 entries, "the database was not read" becomes "the database was read with 199 instruments". With empty data and no entries, the message names 0 bytes. The conditions that count as failure stay the same, so a run with all 200 instruments takes neither branch. A check by hand should cover a missing file, a truncated one and a plug-in changed after the database was written.

@@ -80,8 +80,13 @@
     for (auto _ : state) {
         const vstidb::DatabaseLoad load = vstidb::createParameterListFromDatabase(database, "Cantor Pro 7", &tables);
         // Every one of the 200 written instruments must come back.
-        if (load.taken != InstrumentCount)
-            state.SkipWithError("not every instrument was taken over");
+        if (load.taken != InstrumentCount) {
+            const QString reason = !load.found ? QString("there was no file")
+                : !load.readable               ? QString("the file was not a whole database")
+                                               : QString("%1 taken, %2 dropped").arg(load.taken).arg(load.dropped);
+            state.SkipWithError(qPrintable("not every instrument was taken over: " + reason));
+            break;
+        }
     }
     // With argument 2 the file holds two editions of the same size.
     state.counters["bytes"] = double(QFileInfo(database).size());
@@ -108,9 +113,15 @@
     const auto tokens = state.range(0) == 1 ? vstidb::database::Tokens::Fast : vstidb::database::Tokens::General;
     for (auto _ : state) {
         const auto entries = vstidb::database::readDatabase(data, "Cantor Pro 7", tokens);
-        // A failed read and a wrong instrument count are treated alike.
-        if (!entries || entries->size() != size_t(InstrumentCount))
-            state.SkipWithError("the database was not read");
+        // The byte count tells empty data from data that was declined or is not a whole database.
+        if (!entries) {
+            state.SkipWithError(qPrintable(QString("the database was not read from %1 bytes").arg(data.size())));
+            break;
+        }
+        if (entries->size() != size_t(InstrumentCount)) {
+            state.SkipWithError(qPrintable(QString("the database was read with %1 instruments").arg(entries->size())));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
